The tests for a write that does not finish cover only the single calculation sheet. Nothing checks that a package of bearings keeps the old file when the disk fills up, or that it gives the system's reason when the folder is missing. The progress a package reports, and what happens when it is cancelled, are not tested either. A package takes longer to make and replaces a file just as a sheet does, so please cover a full disk, a missing folder, the reported steps, and cancelling before and during the work.

The full disk test and the missing folder test describe what a user needs when a write goes wrong: the old file stays, and the error carries the system's own message. In both tests the write under the fault is a call to writeBearingSheet with kDefaults. The other public writer, writePackage, makes the same promise in its declaration, where the file at path is as it was whenever the call returns false. Neither of these two tests holds it to that promise.

The promise matters at least as much for a package. It goes through every bearing three times, because packageSteps is three times the number of bearings, so it takes longer and gives the user time to change their mind. That is why writePackage takes a Progress with two callbacks, advanced and cancelled. A wrong total would make a progress bar misleading, and a cancel that damaged the target would cost the user the previous package.

The two writers probably share the code that replaces the target, since the declaration says that the write goes through AtomicFile. I do not want the tests to rely on that. If someone later gives packages a write path of their own, for example to stream many pages, the sheet tests would still pass while packages lost the protection. The tests should state the behaviour for both writers.

The first thing I need is a set of bearings to write. The package test builds three of them inside its own body: B1 with one thickness, B2 with inputs that fail, and B3 in SI units with every thickness. These are good inputs for the fault tests too. I move the list unchanged into a function, packageBearings, next to the other shared helpers, and the package test takes its list from there. Its expectations therefore still meet the same marks, locations and quantities.

For the two existing fault tests I prefer data rows to copies. Everything after the write is the same for both kinds of document: the return value, the message, the old bytes and the listing of the folder. A second full disk test would repeat all of that, and the copies could drift apart. One boolean column named package, with the rows "one sheet" and "package", keeps a single set of checks and still shows in the output which writer failed.

The choice between the writers lives in writeSheetOrPackage. For false it calls writeBearingSheet with the arguments the two tests use today, kDefaults in Imperial units with QLocale::c(), so the sheet rows repeat the present cases. For true it calls writePackage with the three bearings and the same heading and locale. The rows come from sheetAndPackageRows, which both data functions call, so the two tests cannot end up with different rows.

The full disk test needs some care because ScratchFilesystem has two ways to create the fault. With a tmpfs the disk is filled to the last byte, and any new file fails. Without the mount, fill sets the process's file size limit to the value it receives, here old.size(), so the fault only occurs if the new document is larger than the old one. The first write is a sheet for one thickness. The package holds a cover, a sheet of that same kind for B1 and two more sheets, so it should exceed that limit comfortably.

I keep the first write as a single sheet in both rows instead of writing a package first. The scratch disk is created with 256 KiB, and the present test already depends on the small sheet fitting there. A package as the old file would add a question about its size that has nothing to do with the fault. The target is only bytes to be preserved, so it does not matter that the old document and the new one are of different kinds.

To make the difference concrete, take the path missing/sheet.pdf. Today the test makes one call, writeBearingSheet returns false and the error has to contain "No such file or directory". With the rows, the first run does exactly that again, and the second sends the three bearings to the same path and demands the same result from writePackage. A package writer that returned false with an empty reason would pass today and would fail in the second run.

The progress test pins down what a progress bar relies on. For three bearings packageSteps gives 9, and I write that number out so that the test does not merely compare the function with itself. Each call to advanced must carry 9 as its total, done must never go backwards, and the last value must be 9. I do not demand exactly nine calls or a particular first value, because the declaration does not say whether an initial report of 0 is made.

In that test cancelled is set and always answers false, so a package that is asked but not stopped has to run to its end. The finished file then goes through PdfStructure::problemInFile, as elsewhere in these tests. I do not compare the bytes with those of an unwatched package. The declaration says they do not depend on progress, but two separate runs may still differ in an identifier or a time stamp that the PDF writer chooses, which I would have to check first.

For cancelling, the test remembers the last value of done and lets cancelled answer true once that value reaches stopAfter. With 0 the first question already gets true. With 1 it gets true after one finished step, and with 4 after four of the nine, when more than half the work is still ahead. I leave out the values near 9. The declaration only promises an empty reason when the cancel comes before the write begins, and a late answer may depend on when the question is last asked.

A cancelled package must return false with an empty error, which is how a caller distinguishes it from a fault. The target starts with the nine bytes "old sheet", and they have to be there afterwards. Plain text is enough here because nothing should read or judge the old file. The folder is also listed with hidden files included and may hold only package.pdf, so a temporary file left behind by the stopped run would be found.

Both callbacks run on the thread that makes the package, according to the declaration, so plain local variables captured by reference are safe and no locking is needed. The symlink test can stay as it is, since it concerns a write that succeeds, while this work is about writes that fail or stop. The comment at the top lists what the tests cover, so it should also name the progress, the stopping and the missing folder.

@@ -1,7 +1,8 @@
 // The calculation sheet as a reader gets it: every line of the calculation read back from the
 // PDF (pdftotext), the title block and "Page N of M" on every page, the title, author, page
-// size and embedded fonts (pdfinfo, pdffonts), the inputs' digest, and the write under real
-// faults (a full disk, a symlink at the target).
+// size and embedded fonts (pdfinfo, pdffonts), the inputs' digest, the steps a package reports
+// and its stop when cancelled, and the write under real faults (a full disk, a missing folder,
+// a symlink at the target).
 
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,33 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The schedule of the package tests. Each entry is the inputs, a mark, a location and a number
+// that the cover prints right after the location (4, 2 and 1).
+QList<PackageBearing> packageBearings() {
+    return {
+        {bearing(UnitSystem::Imperial, kDefaults, false, 1), u"B1"_qs, u"Pier 1 north"_qs, 4},
+        {bearing(UnitSystem::Imperial, {4, 4, 0.01, 0.1, 45}, false, 2), u"B2"_qs,
+         u"Abutment A"_qs, 2},
+        {bearing(UnitSystem::SI, {101.6, 101.6, 0.01, 1.80594, 31.72}), u"B3"_qs, u"Pier 2"_qs, 1},
+    };
+}
+
+// The rows of a fault test that must hold for both writers.
+void sheetAndPackageRows() {
+    QTest::addColumn<bool>("package");
+    QTest::newRow("one sheet") << false;
+    QTest::newRow("package") << true;
+}
+
+// Writes the package of packageBearings(), or the sheet of the defaults with every thickness.
+bool writeSheetOrPackage(bool package, const QString& path, QString* error) {
+    if (package)
+        return CalculationDocument::writePackage(path, packageBearings(), heading(), QLocale::c(),
+                                                 error);
+    return CalculationDocument::writeBearingSheet(path, bearing(UnitSystem::Imperial, kDefaults),
+                                                  heading(), QLocale::c(), error);
 }
 
 // Every line the sheet holds for the calculation, as the engine writes it.
@@ -283,15 +311,7 @@
     // A schedule: the cover's summary, then each bearing's sheet with its mark and location,
     // the page numbers running through the package.
     void aPackageNumbersItsPagesThroughAndSummarisesEveryBearing() {
-        // Each entry is the inputs, a mark, a location and a number that the cover prints right
-        // after the location (4, 2 and 1).
-        const QList<PackageBearing> bearings = {
-            {bearing(UnitSystem::Imperial, kDefaults, false, 1), u"B1"_qs, u"Pier 1 north"_qs, 4},
-            {bearing(UnitSystem::Imperial, {4, 4, 0.01, 0.1, 45}, false, 2), u"B2"_qs,
-             u"Abutment A"_qs, 2},
-            {bearing(UnitSystem::SI, {101.6, 101.6, 0.01, 1.80594, 31.72}), u"B3"_qs, u"Pier 2"_qs,
-             1},
-        };
+        const QList<PackageBearing> bearings = packageBearings();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("package.pdf"));
         QString error;
@@ -402,7 +422,9 @@
 
     // The disk fills up: the old sheet stays byte for byte, no temporary file is left, and
     // the reason is the system's.
+    void aFullDiskKeepsTheOldSheet_data() { sheetAndPackageRows(); }
     void aFullDiskKeepsTheOldSheet() {
+        QFETCH(bool, package);
         testing::ScratchFilesystem disk(256);
         const QString path = disk.filePath(QStringLiteral("sheet.pdf"));
         QString error;
@@ -412,11 +434,10 @@
             path, bearing(UnitSystem::Imperial, kDefaults, false, 1), heading(), QLocale::c(),
             &error));
         const QByteArray old = readAll(path);
-        // The disk is filled after the first sheet, and the second write asks for all thicknesses
-        // rather than one.
+        // The disk is filled after the first sheet, and the second write is larger: all
+        // thicknesses rather than one, or the whole package.
         disk.fill(old.size());
-        const bool written = CalculationDocument::writeBearingSheet(
-            path, bearing(UnitSystem::Imperial, kDefaults), heading(), QLocale::c(), &error);
+        const bool written = writeSheetOrPackage(package, path, &error);
         // The limit is lifted right after the write, before any check can return from the
         // function.
         disk.liftLimit();
@@ -461,13 +482,71 @@
         QVERIFY(readAll(path).startsWith("%PDF-"));
     }
 
+    // The steps count up to the last one, always out of the same total.
+    void aPackageReportsItsStepsUpToTheLast() {
+        const QList<PackageBearing> bearings = packageBearings();
+        const int steps = CalculationDocument::packageSteps(bearings.size());
+        // Each of the three bearings is calculated, laid out and painted.
+        QCOMPARE(steps, 9);
+        int last = 0;
+        bool inOrder = true, sameTotal = true;
+        CalculationDocument::Progress progress;
+        progress.advanced = [&](int done, int total) {
+            inOrder = inOrder && done >= last;
+            sameTotal = sameTotal && total == steps;
+            last = done;
+        };
+        progress.cancelled = [] { return false; };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("package.pdf"));
+        QString error;
+        QVERIFY2(CalculationDocument::writePackage(path, bearings, heading(), QLocale::c(), &error,
+                                                   progress),
+                 qPrintable(error));
+        QVERIFY(inOrder);
+        QVERIFY(sameTotal);
+        QCOMPARE(last, steps);
+        QCOMPARE(platform::PdfStructure::problemInFile(path), QString());
+    }
+
+    // Cancelled before the write begins: no reason is given, the old file stays byte for byte
+    // and no temporary file is left.
+    void aCancelledPackageKeepsTheOldFile_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the first step") << 0;
+        QTest::newRow("after the first step") << 1;
+        QTest::newRow("after four of nine steps") << 4;
+    }
+    void aCancelledPackageKeepsTheOldFile() {
+        QFETCH(int, stopAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("package.pdf"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old sheet") == 9);
+        old.close();
+        int reached = 0;
+        CalculationDocument::Progress progress;
+        progress.advanced = [&](int done, int) { reached = done; };
+        progress.cancelled = [&] { return reached >= stopAfter; };
+        QString error;
+        QVERIFY(!CalculationDocument::writePackage(path, packageBearings(), heading(), QLocale::c(),
+                                                   &error, progress));
+        // The empty reason is what tells a cancelled package from a failed one.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("old sheet"));
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("package.pdf")});
+    }
+
+    void aFolderThatDoesNotExistIsReported_data() { sheetAndPackageRows(); }
     void aFolderThatDoesNotExistIsReported() {
+        QFETCH(bool, package);
         QTemporaryDir dir;
         QString error;
         // The parent folder "missing" does not exist, so the write must fail.
-        QVERIFY(!CalculationDocument::writeBearingSheet(
-            dir.filePath(QStringLiteral("missing/sheet.pdf")),
-            bearing(UnitSystem::Imperial, kDefaults), heading(), QLocale::c(), &error));
+        QVERIFY(!writeSheetOrPackage(package, dir.filePath(QStringLiteral("missing/sheet.pdf")),
+                                     &error));
         // The error carries the system's own message for a missing directory.
         QVERIFY2(error.contains(u"No such file or directory"_qs), qPrintable(error));
     }
